The feed hand-over tests exercise take-overs and a bounded queue, but they never check two figures the feed processor reports about them: how often the processing thread took the socket back, and the most bytes queued at once. A wrong count or peak would go unnoticed.

The backoff tests for the held handler, the growing backlog and the bounded queue should check whichever figure applies to them. Spin mode should be shown to report no take-overs. It should also be shown to keep the queue's bound under a held handler, with datagrams accounted for and the feed recovering afterwards.

The tests watch a hand-over from outside, through `owner()`, `queued_bytes()`, `dropped()` and the log. `FeedProcessor` also offers `takeovers()` and `peak_queued_bytes()`, and its header says what they mean: the first counts how often the processing thread took the socket back, the second is the most bytes that queued copies held at once. None of the assertions here read either value, so a counter stuck at zero or a peak that follows the current queue length would pass.

The held-handler loop is the best place to pin both down, because the state is known there. Just before `rx.Release()` the processing thread is stuck in the handler, and it is also the thread that writes the count. I can therefore sample `takeovers()` at that point without a race. After the release, the count has to exceed the sample. I do not demand exactly one more, because on a loaded machine the watchdog might step in again for a handler that was merely preempted.

The order of the two checks after the release matters. The owner word and the counter are separate atomics, and the counter is possibly raised just after the owner becomes `kConsumer`. So I wait for the count with `WaitUntil` instead of comparing it once. The peak can be read directly. The loop has already seen `queued_bytes()` reach 200 * 2048, which is 409600, so the peak must be at least that even though the queue is back at 0. An implementation that reported the current length as the peak would give 0 here: the present lines accept it, and the new ones reject it.

In the bounded test the bound is 30 * (2048 + 64), or 63360 bytes. The present check compares one sample of `queued_bytes()` with it, so an overshoot between samples would be missed. I keep that sample in a local and later require the peak to lie between it and the bound. Checking the peak after the socket has returned to `kConsumer` means the read thread has finished its part. For the slow-handler backlog the test relies on the "drains the feed" log line alone, and waiting for a non-zero `takeovers()` adds a check that does not depend on message text.

Spin mode needs the opposite expectation. The read thread owns the socket throughout, so `takeovers()` must stay 0, while the peak must be above 0 because every datagram passes through the queue. Two assertions in the existing spin test cover that. That test never holds the handler, however, so it says nothing about the bound in this mode, and a separate case is worth having.

In the new case the handler is held on datagram 1 and 199 more are sent. I cannot copy the exact prefix check from the backoff test. In spin mode datagram 1 is itself a queued copy and may still be charged while it is being processed, so either 29 or 30 others may fit. If 29 fit, the wait for `dropped() + 30 >= 199` ends at 169 drops while one datagram may still be on its way, and that one could be accepted after the release. The result could then be 1 to 30 followed by 200, which is legitimate. So I require that delivered plus dropped equals 200 and that the numbers strictly increase, which still catches loss without a count, duplicates and reordering.

Recovery has a similar trap. Sending 100 datagrams at once could overflow a queue with room for about 30 if the processing thread is preempted, and the test would then fail for no good reason. I wait until `queued_bytes()` is 0 and send 20, which fit even if none of them is processed in time. The drop count must not move, and the last 20 numbers must be 201 to 220.

I considered a helper in `HeldFeed` that bundles the counters, but the tests already reach them through `feed()`, so a wrapper would only hide which value is being checked. The new case uses its own port, 31107, and sets the idle strategy the way the existing spin test does, so it needs no change to the fixture.

@@ -228,11 +228,16 @@
     // The read thread moves them into the queue while the handler is held.
     ASSERT_TRUE(WaitUntil([&] { return rx.feed().queued_bytes() >= 200 * 2048; }))
         << "queued " << rx.feed().queued_bytes();
+    // The processing thread counts, and it is held: no change until Release.
+    const uint64_t taken_back = rx.feed().takeovers();
     rx.Release();
     ASSERT_TRUE(rx.WaitSeen(next + 219));
     // Queue empty: the socket is the processing thread's again.
     ASSERT_TRUE(WaitUntil([&] { return rx.owner() == SocketHandover::Owner::kConsumer; }));
     EXPECT_EQ(rx.feed().queued_bytes(), 0u);
+    // The return is counted, and the peak outlives the queue.
+    EXPECT_TRUE(WaitUntil([&] { return rx.feed().takeovers() > taken_back; }));
+    EXPECT_GE(rx.feed().peak_queued_bytes(), 200u * 2048u);
     next += 220;
   }
   tx.Send(next, 50);
@@ -260,7 +265,8 @@
   ASSERT_TRUE(WaitUntil([&] { return rx.owner() == SocketHandover::Owner::kReader; }));
   tx.Send(2, 199);
   ASSERT_TRUE(WaitUntil([&] { return rx.feed().dropped() + 30 >= 199; }));
-  EXPECT_LE(rx.feed().queued_bytes(), bound);
+  const uint64_t queued = rx.feed().queued_bytes();
+  EXPECT_LE(queued, bound);
   const uint64_t dropped = rx.feed().dropped();
   EXPECT_GE(dropped, 199u - 30u);
   rx.Release();
@@ -273,6 +279,9 @@
   // The burst ends when the queue has been worked off and the socket is
   // the processing thread's again: one line, with its count.
   ASSERT_TRUE(WaitUntil([&] { return rx.owner() == SocketHandover::Owner::kConsumer; }));
+  // At no moment was more queued than the bound allows.
+  EXPECT_GE(rx.feed().peak_queued_bytes(), queued);
+  EXPECT_LE(rx.feed().peak_queued_bytes(), bound);
   tx.Send(201, 100);
   ASSERT_TRUE(rx.WaitSeen(kept + 100));
   const std::vector<uint32_t> seen = rx.Seen();
@@ -323,6 +332,7 @@
   ASSERT_TRUE(rx.WaitSeen(3000));
   ExpectInOrder(rx.Seen(), 1, 3000);
   EXPECT_GT(LogLines::Get().Matching("drains the feed").size(), takeovers);
+  EXPECT_TRUE(WaitUntil([&] { return rx.feed().takeovers() > 0; }));
   EXPECT_EQ(rx.feed().dropped(), 0u);
   ASSERT_TRUE(WaitUntil([&] { return rx.owner() == SocketHandover::Owner::kConsumer; }));
 }
@@ -356,6 +366,42 @@
   ASSERT_TRUE(rx.WaitSeen(500));
   ExpectInOrder(rx.Seen(), 1, 500);
   EXPECT_EQ(rx.owner(), SocketHandover::Owner::kReader);
+  EXPECT_EQ(rx.feed().takeovers(), 0u);
+  EXPECT_GT(rx.feed().peak_queued_bytes(), 0u);
+}
+
+// The bound holds in spin mode too: with the handler held, what does not
+// fit is dropped and counted, the rest arrives in order, and the feed goes
+// on without loss. The socket never changes hands.
+TEST_F(FeedHandover, SpinModeKeepsTheBoundWithoutTakeovers) {
+  setenv("ZAVO_IDLE_STRATEGY", "spin", 1);
+  HeldFeed rx;
+  const uint64_t bound = 30 * (2048 + 64);
+  rx.feed().set_max_queued_bytes(bound);
+  ASSERT_EQ(rx.JoinMulticase(kGroup, 31107, kLocalIf), 0);
+  Sender tx(31107);
+
+  rx.HoldAt(1);
+  tx.Send(1, 1);
+  ASSERT_TRUE(rx.WaitHeld(1));
+  tx.Send(2, 199);
+  ASSERT_TRUE(WaitUntil([&] { return rx.feed().dropped() + 30 >= 199; }));
+  rx.Release();
+  // Each datagram was either delivered or counted as dropped.
+  ASSERT_TRUE(WaitUntil([&] { return rx.Seen().size() + rx.feed().dropped() == 200; }));
+  ASSERT_TRUE(WaitUntil([&] { return rx.feed().queued_bytes() == 0; }));
+  const uint64_t dropped = rx.feed().dropped();
+  const size_t kept = 200 - dropped;
+
+  tx.Send(201, 20);  // fits the queue even if the handler lags
+  ASSERT_TRUE(rx.WaitSeen(kept + 20));
+  const std::vector<uint32_t> seen = rx.Seen();
+  for (size_t i = 1; i < kept; ++i) ASSERT_GT(seen[i], seen[i - 1]);
+  for (uint32_t i = 0; i < 20; ++i) ASSERT_EQ(seen[kept + i], 201 + i);
+  EXPECT_EQ(rx.feed().dropped(), dropped);
+  EXPECT_LE(rx.feed().peak_queued_bytes(), bound);
+  EXPECT_EQ(rx.feed().takeovers(), 0u);
+  EXPECT_EQ(rx.owner(), SocketHandover::Owner::kReader);
 }
 
 }  // namespace
